The device-tree preparation tests write out the same two outcomes several times. Three soft-failure tests each list what it means for the kernel to get the loaded tree unedited, and the lists have drifted: the test for the failed memory map allocation never looks at the returned size. The two tests of the spin-table cpu nodes each carry their own version of the release address and disabled status rule. State each outcome once, so that these tests hold the code to the same expectations. Keep the existing checks, and have the memory map case check the size too.

Two outcomes are asserted by hand in several tests. The first is the soft failure, where the call reports success but hands back the tree it was given. The second is the set of cpu nodes after a preparation with the spin table on, where each node carries a release address and each node but the boot processor's is disabled. Both are rules of the preparation rather than details of one test, so repeating them makes it easy for one copy to fall behind.

That has already happened with the soft failure. When no pages can be had for the new tree, the test checks the status, the base, the size and the old command line. The test with too many cpu nodes checks the same four things. The test that fails the second allocation, the one for the memory map, checks the status, the base and the command line but leaves out `r.Size`. Nothing about that case explains the difference.

The omission matters because the contract of the preparation covers the size as well: after a soft failure the size is the old tree's total size. Suppose the map path returned the right base but a size enlarged by the 0x300 bytes of extra room. The present memory map test would pass, since it compares only `r.Base` with `at` and reads "old" from the chosen node. With a shared check, `r.Size` is compared with `tree.size()` and the test fails.

The size check should hold with the program as it stands. In that test the loaded count passed in is `tree.size()`, and a tree made by `MakeTree` is cut to its total size. So the expected value is the same whether the code leaves the size alone or sets it to the tree's total.

The shared soft-failure check belongs in `FdtPrepareTest`, next to `Tree`, because the cpus fixture derives from that class and one of the three users is a cpus test. It takes the result, the address from `Load` and the tree bytes. The literal "old" stays inside it, since all three tests build their tree with those bootargs and pass "new" to the call. The comment has to state that precondition, because a test that passed no command line would learn little from the last comparison.

I keep the rest of each soft-failure test where it is. The first one frees pages for `tree.size() + 100` bytes, while the other two count outstanding pages and free one page. Those lines differ for good reasons, and folding them in would need extra parameters that hide what each test is about. The first case also shows why the helper compares with the tree's own size and not with the loaded count: the call is given 100 bytes more than the tree holds, and the size must come back as the tree's.

The cpu checks are duplicated in a less obvious way. One test loops over `i` from 0 to 3, builds the path from the number, computes the address as `0x1000u + 8 * i` and treats `i == 1` as the boot processor. The other keeps an array of paths and addresses and compares the path with "/cpus/cpu@101". Both then make the same two comparisons, with the same choice between no status and "disabled".

The table form is the better one to keep. It covers unit addresses such as 100 and 101, which the counting loop cannot produce from consecutive numbers, and it shows the expected addresses as literals instead of arithmetic. So the shared check takes a vector of path and address pairs together with the path of the boot processor's node. It goes into `FdtCpusTest`, as the rule concerns only that fixture's tests.

The values do not change. For `i` equal to 1, the present loop looks at "/cpus/cpu@1", expects 0x1008 and expects no status; the pair with that path and 0x1008, with the same path given as the boot node, yields the same two comparisons. For `i` equal to 2, the loop expects 0x1010 and "disabled", and so does the third pair. In the two-cluster test, "/cpus/cpu@1" still expects 0x1008 and "disabled", and only "/cpus/cpu@101" expects no status.

I could go further and let the shared check derive the paths and addresses from the core table itself. That would be shorter at the call sites, but the expected values would then come from the same record the preparation reads, through a second copy of the rule that combines cluster and core. Written-out expectations are more independent. I also leave the profile set-up and the `Prepare` call in each test, so a reader still sees which settings and which tree lead to the outcome.

Moving assertions into a function means a failure is reported at a line of the helper. That is acceptable here, because each affected test calls its helper once, so the test name identifies the caller. The cpu comparisons also keep the path in their message, which tells the four nodes apart. All the moved checks are EXPECT checks, so a failing one still lets the test go on and free its pages, just as before.

The comments need some care as well. The remark that the boot processor's node also gets an address describes the rule, so it moves to the shared check. The remark that comparing core numbers alone would mistake cpu@1 for the boot processor explains why the two-cluster test exists, so it stays there. Likewise, the cpu-node failure keeps its note that the whole edited copy is dropped, since that contrast with a reservation that does not fit applies to that test alone.

@@ -66,6 +66,16 @@
     if (r.Pages.Pages != 0) Bs()->FreePages(r.Pages.Base, r.Pages.Pages);
   }
   const void *Tree(const Result &r) { return reinterpret_cast<const void *>(r.Base); }
+  // What a soft failure leaves: the call reports success and hands over the loaded tree at its old
+  // address, with the tree's own size even if more bytes were loaded. The tree has to be made with
+  // the bootargs "old" and the call given others, so that an edit that reached the loaded tree
+  // shows in its command line.
+  void ExpectLoadedTreeUnedited(const Result &r, EFI_PHYSICAL_ADDRESS at, const std::vector<uint8_t> &tree) {
+    EXPECT_EQ(r.Status, EFI_SUCCESS);
+    EXPECT_EQ(r.Base, at);
+    EXPECT_EQ(r.Size, tree.size());
+    EXPECT_EQ(StringProp(Tree(r), "/chosen", "bootargs"), "old");
+  }
 };
 
 // One damaged header. The magic and total size are patched into a good tree, and Message is a
@@ -222,12 +232,7 @@
   Fw().Memory().FailAllocationsAfter(0);
   Result r = Prepare(at, tree.size() + 100, Defaults(), "new");
   Fw().Memory().ClearFaultInjection();
-  EXPECT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Base, at);
-  EXPECT_EQ(r.Size, tree.size());
-  // The old command line shows that the edit did not reach the loaded tree, although the call
-  // reports success and a new one was passed in.
-  EXPECT_EQ(StringProp(Tree(r), "/chosen", "bootargs"), "old");
+  ExpectLoadedTreeUnedited(r, at, tree);
   Bs()->FreePages(at, EfiSizeToPages(tree.size() + 100));
 }
 
@@ -236,9 +241,7 @@
   EFI_PHYSICAL_ADDRESS at = Load(tree);
   Fw().Memory().FailNthAllocation(2);  // the new tree's pages, then the map's
   Result r = Prepare(at, tree.size(), Defaults(), "new");
-  EXPECT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Base, at);
-  EXPECT_EQ(StringProp(Tree(r), "/chosen", "bootargs"), "old");
+  ExpectLoadedTreeUnedited(r, at, tree);
   // The tree fits in one page. A higher count would mean that the new tree's pages were not given
   // back when the memory map's allocation failed.
   EXPECT_EQ(Fw().Memory().PagesOutstanding(), 1u) << "only the old tree's page";
@@ -446,6 +449,18 @@
     Fw().Protocols().InstallConfigurationTable(&gKrnLdrMpCoreTableGuid, nullptr);
     FdtPrepareTest::TearDown();
   }
+  // Checks the cpu nodes of a tree prepared with the spin table on, each given as its path and the
+  // release address expected in it. The boot processor's node gets its address too; it differs
+  // from the others by having no status property.
+  void ExpectSpinTableNodes(const Result &r, const std::vector<std::pair<const char *, uint64_t>> &nodes,
+                            const std::string &bootPath) {
+    for (const auto &[path, release] : nodes) {
+      EXPECT_EQ(U64Prop(Tree(r), path, "cpu-release-addr"), release) << path;
+      EXPECT_EQ(StringProp(Tree(r), path, "status"),
+                path == bootPath ? std::nullopt : std::optional<std::string>("disabled"))
+          << path;
+    }
+  }
   CoreTable table_;
 };
 
@@ -474,15 +489,9 @@
   std::vector<uint8_t> tree = MakeTree({.Cpus = true});
   Result r = Prepare(Load(tree), tree.size(), profile);
   ASSERT_EQ(r.Status, EFI_SUCCESS);
-  for (int i = 0; i < 4; ++i) {
-    std::string path = "/cpus/cpu@" + std::to_string(i);
-    // The boot processor's node gets its address too, 0x1008 for core 1; it differs from the
-    // others by having no status property.
-    EXPECT_EQ(U64Prop(Tree(r), path.c_str(), "cpu-release-addr"), 0x1000u + 8 * i) << path;
-    EXPECT_EQ(StringProp(Tree(r), path.c_str(), "status"),
-              i == 1 ? std::nullopt : std::optional<std::string>("disabled"))
-        << path;
-  }
+  ExpectSpinTableNodes(
+      r, {{"/cpus/cpu@0", 0x1000}, {"/cpus/cpu@1", 0x1008}, {"/cpus/cpu@2", 0x1010}, {"/cpus/cpu@3", 0x1018}},
+      "/cpus/cpu@1");
   FreeNew(r);
 }
 
@@ -498,16 +507,11 @@
   std::vector<uint8_t> tree = MakeTree({.Cpus = true, .CpuIds = {0x0, 0x1, 0x100, 0x101}});
   Result r = Prepare(Load(tree), tree.size(), profile);
   ASSERT_EQ(r.Status, EFI_SUCCESS);
-  const std::pair<const char *, uint64_t> nodes[] = {
-      {"/cpus/cpu@0", 0x1000}, {"/cpus/cpu@1", 0x1008}, {"/cpus/cpu@100", 0x1010}, {"/cpus/cpu@101", 0x1018}};
-  for (const auto &[path, release] : nodes) {
-    EXPECT_EQ(U64Prop(Tree(r), path, "cpu-release-addr"), release) << path;
-    // Comparing the core number alone would also take cpu@1 for the boot processor and leave it
-    // without the disabled status.
-    EXPECT_EQ(StringProp(Tree(r), path, "status"),
-              std::string(path) == "/cpus/cpu@101" ? std::nullopt : std::optional<std::string>("disabled"))
-        << path;
-  }
+  // Comparing the core number alone would also take cpu@1 for the boot processor and leave it
+  // without the disabled status.
+  ExpectSpinTableNodes(
+      r, {{"/cpus/cpu@0", 0x1000}, {"/cpus/cpu@1", 0x1008}, {"/cpus/cpu@100", 0x1010}, {"/cpus/cpu@101", 0x1018}},
+      "/cpus/cpu@101");
   FreeNew(r);
 }
 
@@ -551,12 +555,9 @@
   std::vector<uint8_t> tree = MakeTree({.Bootargs = "old"});
   EFI_PHYSICAL_ADDRESS at = Load(tree);
   Result r = Prepare(at, tree.size(), profile, "new");
-  EXPECT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Base, at);
-  EXPECT_EQ(r.Size, tree.size());
   // Unlike a reservation that does not fit, a failed cpu node drops the whole edited copy,
   // including the command line already meant for it, and the loaded tree is handed over as it was.
-  EXPECT_EQ(StringProp(Tree(r), "/chosen", "bootargs"), "old");
+  ExpectLoadedTreeUnedited(r, at, tree);
   EXPECT_EQ(Fw().Memory().PagesOutstanding(), 1u) << "the new tree's pages went back";
   Bs()->FreePages(at, 1);
 }
